When the pointer rests between two samples with a gap in the record between them, the cross-hair shows the time and values of the nearer sample, and nothing says that no measurement was taken at the pointer. After a link loss, a reader can take those values for readings from that moment. Please make the cross-hair also say that there is no data there, and how long the gap lasts. It should follow the same gap rule that breaks the curves. Everywhere else, including right beside either end of a gap, the text should stay as it is.

The weakness is in how `hoverAt` picks its sample. It asks `lowerBound(t)` for the first sample at or after the pointer's time, steps back one if the previous sample is nearer, and then shows that sample's time and values. For samples one second apart this is right, because the pointer is never more than half a second from a reading. Across a gap the distance can be minutes, and the text gives no sign of it. The curve is broken on purpose where `scanBreaks` finds a pause longer than `GapMs`, but the cross-hair ignores that pause.

An example shows the effect. Suppose two neighbouring samples lie at 10:00:00 and 10:05:12, and the pointer is at 10:02:00. The previous sample is 120 s away and the next one 192 s away, so the present code shows 10:00:00 with its values and nothing else. With the new code the same time and values appear, followed by a last line reading "No data  00:05:12". If the pause is exactly 2100 ms, which equals `GapMs`, the comparison is strictly greater, so neither the curve nor the cross-hair treats it as a gap.

I considered hiding the cross-hair inside a gap, or replacing the values with "--". Hiding it would look like a fault, because the pointer is still inside the plot, and blanking the values would take away something the user gets today. The values at the nearer end are useful as long as the reader knows that they belong to the gap's edge. An extra line keeps them and adds the missing fact. I put it after the curve values so that the existing lines keep their order and position.

The gap has to be judged before `i` is moved to the nearest sample, because at that point `i` and `i - 1` are the two samples around the pointer. Once `i` has been stepped back, that pairing is lost. If `i` is 0 or equals the store's size, the pointer lies before the first sample or after the last one. There is no second sample to measure a pause to, so I leave the text unchanged in those cases.

The edges need a tolerance. The pointer's time comes from a position in the plot, so it seldom equals a sample's time exactly. Without a tolerance, pointing at the last sample before a link loss would often report missing data. I therefore require the pointer to be more than half of `SamplePeriodMs`, that is more than 500 ms, from both ends. This matches regular sampling, where a reading stands for the half second on either side of it. With the samples above, a pointer at 10:00:00.400 shows the old text, and one at 10:00:00.600 shows the extra line. On a strongly zoomed-out axis one pixel covers more than that, so the line can appear right next to a sample, which is still true of the time under the pointer.

The expression for the time between a sample and its predecessor already stands in `scanBreaks`, and three more times in `breaksToDraw`. The cross-hair would be another copy, so I move it into a small file-local helper that all of them call. The comparisons with `GapMs` and `columnMs` stay as they are, so the curves break in the same places. I could look the index up in `m_breaks` instead, but that list is only as fresh as the last scan, while comparing two stored times is cheap and always matches the store.

The duration is written as hours, minutes and seconds, rounded to the nearest second. The hours run on past 24, so a gap of 30 hours reads 30:00:00 instead of wrapping to 06:00:00. The label goes through the same eight-character padding as the curve names, so the line fits the existing layout.

A test should place two samples several minutes apart, hover near the middle, and check both the nearer sample's time and the "No data" line with its length. It should also check that the line is absent between samples one second apart, at a pause of exactly `GapMs`, and to the right of the newest sample. Any existing test that compares the whole cross-hair text inside a gap still has to be checked, though most hovering probably happens over regular samples.

@@ -49,6 +49,22 @@
 // Most separate pieces a curve is drawn in; beyond them only the longest
 // gaps of the window break it.
 constexpr size_t MostPieces = 48;
+
+// The time between sample i (at least 1) and the one before it.
+qint64 pauseBefore(const SampleStore &store, size_t i)
+{
+    return store.timeAt(i) - store.timeAt(i - 1);
+}
+
+// A duration as hh:mm:ss to the nearest second; the hours run on past a day.
+QString durationText(qint64 ms)
+{
+    const qint64 s = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, QLatin1Char('0'))
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
 
 double wholeSeconds(qint64 ms)
 {
@@ -674,7 +690,7 @@
     if (n > 0)
         m_scannedFirstMs = m_store->timeAt(0);
     for (size_t i = std::max<size_t>(1, m_breaksScanned); i < n; ++i)
-        if (m_store->timeAt(i) - m_store->timeAt(i - 1) > GapMs)
+        if (pauseBefore(*m_store, i) > GapMs)
             m_breaks.push_back(i);
     m_breaksScanned = n;
 }
@@ -686,14 +702,13 @@
     std::vector<size_t> drawn;
     for (auto it = first; it != last; ++it)
         // A gap narrower than a pixel column would not show as one.
-        if (m_store->timeAt(*it) - m_store->timeAt(*it - 1) > columnMs)
+        if (pauseBefore(*m_store, *it) > columnMs)
             drawn.push_back(*it);
     if (drawn.size() >= MostPieces) {
         // The longest gaps stay.
         std::nth_element(drawn.begin(), drawn.begin() + (MostPieces - 1), drawn.end(),
                          [this](size_t x, size_t y) {
-                             return m_store->timeAt(x) - m_store->timeAt(x - 1) >
-                                    m_store->timeAt(y) - m_store->timeAt(y - 1);
+                             return pauseBefore(*m_store, x) > pauseBefore(*m_store, y);
                          });
         drawn.resize(MostPieces - 1);
         std::sort(drawn.begin(), drawn.end());
@@ -774,6 +789,16 @@
     const qint64 t = from + qint64((at.x() - plot.left()) / plot.width() * double(to - from));
     // The sample nearest the pointer's time.
     size_t i = m_store->lowerBound(t);
+    // In a gap of the record that sample is only the gap's nearer end, and the
+    // text says so. Within half a sample period of an end the pointer counts
+    // as on the sample, as it does where there is no gap.
+    qint64 gapMs = 0;
+    if (i > 0 && i < m_store->size()) {
+        const qint64 pause = pauseBefore(*m_store, i);
+        const qint64 off = std::min(t - m_store->timeAt(i - 1), m_store->timeAt(i) - t);
+        if (pause > GapMs && off > SamplePeriodMs / 2)
+            gapMs = pause;
+    }
     if (i == m_store->size() || (i > 0 && t - m_store->timeAt(i - 1) < m_store->timeAt(i) - t))
         i = i == 0 ? 0 : i - 1;
     const qint64 sampleMs = m_store->timeAt(i);
@@ -791,6 +816,10 @@
                              ? QString::number(double(v), 'f', 3) + Curves::unitText(curves[k])
                              : QStringLiteral("--"));
     }
+    if (gapMs > 0)
+        text << QStringLiteral("%1 %2")
+                    .arg(QLatin1String("No data"), -8)
+                    .arg(durationText(gapMs));
     const double x = plot.left() + plot.width() * double(sampleMs - from) / double(to - from);
     m_crosshair->show(plot, qBound(plot.left(), x, plot.right()), at, text.join(QLatin1Char('\n')));
 }
